The controller axis glyphs do not show which way a stick has to be pushed. The two glyphs of an axis differ only in the "-" or "+" that ends their label, so a player has to know that minus on a vertical axis means up. When the label font is missing, the two glyphs are identical. Each left, right, up or down stick direction should be recognisable from its picture, with or without the font. These pictures may become slightly wider. Trigger glyphs, key caps and button glyphs should stay as they are, and so should the labels and frame order.

The axis atlas holds two frames for each axis of each controller layout. `AxisLabels` builds their labels from the axis name plus "-" for the negative direction and "+" for the positive one. That sign is the only thing that separates the two frames, because the "axisatlas" call in `AddInputContent` gives every index the same `Shape::Stick`. `DrawGlyph` then draws the same box and the same ticks along row `h - 2` for both.

A sign is a poor hint for a player. SDL reports negative values for left and up and positive values for right and down, so "-" on a vertical axis means pushing the stick away from you. Someone reading a binding screen should not need that convention. It gets worse when the font cannot be opened. `AddInputContent` prints that binding glyphs are drawn without labels and carries on, and the sign disappears with the label. Both directions of a stick axis then become the same picture, which tells the player nothing about direction.

I want the picture itself to carry the direction, independent of the text. The obvious textual alternative is to replace the sign with an arrow character in `AxisLabels`. That depends on the bitmap font having such characters, which would have to be checked, and it still leaves the fontless case broken. Drawing a small triangle with `Image::set` has neither problem. It also leaves the label strings alone, so anyone used to the present text still finds it.

The direction could become extra values of `Shape`, such as one stick shape for each way. I prefer a separate `Arrow` enum, because the shape describes the outline and the arrow describes something placed inside it. With four stick shapes, the test that draws the ticks would have to list them all. With a separate parameter, `shape == Shape::Stick` stays as it is, and `Arrow::None` is the natural value for a glyph without a direction.

`AddAtlas` already takes a function that maps a label index to a shape, so a second function that maps the index to an arrow fits the same pattern. I give it a default of null, meaning no arrows. The calls for "keyatlas" and "buttonatlas" therefore stay as they are, and `DrawGlyph` gets `Arrow::None` for their frames. Only the axis call passes the new `AxisArrow`.

`AxisArrow` has to undo the index arithmetic of `AxisLabels`. That function runs over six axes and pushes two labels for each, so a layout takes 12 labels. `i % 12 / 2` is then the axis, and an odd index is the positive direction. I compare the axis with SDL's own constants for the stick axes instead of bare numbers, which makes the meaning of each case clear. The horizontal axes give left or right and the vertical ones up or down. The function depends on the same 12 as the label loop, so its comment should say so.

Triggers deserve a deliberate decision. They are axes 4 and 5 in SDL's order, and they are pulled, not pushed towards a side. An arrow on them would claim a screen direction that does not exist, so they fall into the default case and get `Arrow::None`. The consequence is that a trigger's two frames still look the same without the font. I accept that, because SDL reports a trigger from zero upwards and its negative direction is not a movement that a player can make.

The arrow needs room of its own, since drawing it over the label would spoil both. Placing it above or below the text would make these glyphs taller than the others on a line of bindings, so I put it to the left of the label and let the width grow. The triangle fits a box 5 by 5 pixels, and one more column separates it from the text, which makes 6 extra columns. The height stays `th + 4`. Callers probably take the size from the picture, but a screen with very tight columns is worth a look after the content is regenerated.

Take index 0, the negative direction of axis 0 in the first layout, without a font. Today the blank 4 by 7 label gives a picture 10 wide and 11 high, with ticks at x = 2 and x = 5, and index 1 gives exactly the same pixels. With the arrow, `content` is 10 and the picture is 16 by 11. The arrow is centred at x = 5, y = 5, and it points left for index 0 and right for index 1. The ticks continue along the wider bottom at x = 2, 5, 8 and 11.

With a font, suppose the rendered label is 15 wide and 7 high. The stick glyph is 21 wide today and the text starts at column 3. With an arrow it is 27 wide, the arrow's box covers columns 3 to 7, and the text starts at column 9. The arrow stays within rows 3 to 7, so it cannot touch the ticks on row 9. For index 15, `15 % 12 / 2` is 1 and the index is odd, so `AxisArrow` gives `Arrow::Down`. For index 9 the axis is 4, so there is no arrow and the trigger glyph keeps its present size.

Glyphs without an arrow must come out exactly as before. With `Arrow::None`, `room` is 0 and `content` equals `tw`, so both branches of the width expression reduce to the present ones, including the minimum for round glyphs. The label offset reduces to `(w - tw) / 2`, and `DrawArrow` sets no pixel. One existing comment calls the ticks "arrow ticks", which would be misleading next to real arrows, so it should just say ticks.

A test should generate the input content without a font and compare frames of the axis atlas. Frames 0 to 3 should all differ from one another, and each should be 16 by 11. Frames 8 and 9 should still be 10 by 11 and equal. It should also pin that the index file lists the same frames in the same order, since a frame's position is what gives it its meaning.

@@ -156,14 +156,47 @@
 // ticks added.
 enum class Shape { Cap, Round, Stick };
 
+// The way a stick is pushed, drawn as a small triangle left of the label. None leaves the glyph
+// without one and without room for it.
+enum class Arrow { None, Left, Right, Up, Down };
+
+// The columns an arrow adds to a glyph: its 5 by 5 box and one column between it and the label.
+constexpr int kArrowRoom = 6;
+
 constexpr Rgba kFace{220, 220, 210, 255};
 constexpr Rgba kEdge{60, 60, 70, 255};
 // Only the alpha of the rendered text is read later, and matching pixels are painted with this
 // colour, so the label has no half-tones.
 constexpr Rgba kInk{20, 20, 30, 255};
 
-// A cap, round button or stick glyph with the label inside it.
-Image DrawGlyph(TTF_Font* font, const std::string& label, Shape shape)
+// A solid triangle in the 5 by 5 box centred on (cx, cy). It is three pixels deep, and its rows
+// are 1, 3 and 5 pixels wide from the tip to the base.
+void DrawArrow(Image* img, int cx, int cy, Arrow arrow)
+{
+    for (int depth = 0; depth < 3; ++depth) {
+        for (int side = -depth; side <= depth; ++side) {
+            switch (arrow) {
+            case Arrow::None:
+                break;
+            case Arrow::Left:
+                img->set(cx - 1 + depth, cy + side, kInk);
+                break;
+            case Arrow::Right:
+                img->set(cx + 1 - depth, cy + side, kInk);
+                break;
+            case Arrow::Up:
+                img->set(cx + side, cy - 1 + depth, kInk);
+                break;
+            case Arrow::Down:
+                img->set(cx + side, cy + 1 - depth, kInk);
+                break;
+            }
+        }
+    }
+}
+
+// A cap, round button or stick glyph with the arrow, if any, and the label inside it.
+Image DrawGlyph(TTF_Font* font, const std::string& label, Shape shape, Arrow arrow)
 {
     // Stays null without a font, for an empty label, or when rendering or conversion fails. Each
     // of these gives a blank glyph instead of an error.
@@ -185,7 +218,11 @@
     int h = th + 4;
     // A round glyph is never narrower than it is high. The blank 4 by 7 label would give a width
     // of 10, which is raised to the height of 11.
-    int w = shape == Shape::Round ? std::max(tw + 6, h) : tw + 6;
+    // An arrow widens the glyph but not its height: the blank label gives a stick glyph 16 wide
+    // with an arrow and 10 wide without.
+    int room = arrow == Arrow::None ? 0 : kArrowRoom;
+    int content = room + tw;
+    int w = shape == Shape::Round ? std::max(content + 6, h) : content + 6;
     Image img(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -211,12 +248,16 @@
     // The label covers rows 2 to h - 3, so ticks on row h - 2 don't touch it. A cap 10 wide gets
     // ticks at x = 2 and x = 5.
     if (shape == Shape::Stick) {
-        // Arrow ticks on the cap's bottom edge mark a stick or trigger.
+        // Ticks on the cap's bottom edge mark a stick or trigger.
         for (int x = 2; x < w - 2; x += 3)
             img.set(x, h - 2, kEdge);
     }
+    // The arrow and the label are centred together, the arrow first. It needs no font, so it also
+    // shows on a glyph without a label.
+    int left = (w - content) / 2;
+    DrawArrow(&img, left + 2, h / 2, arrow);
     if (text) {
-        int ox = (w - tw) / 2, oy = (h - th) / 2;
+        int ox = left + room, oy = (h - th) / 2;
         SDL_LockSurface(text);
         for (int y = 0; y < th; ++y) {
             // Rows are found by the surface's pitch, which can be larger than tw * 4.
@@ -237,7 +278,7 @@
 
 // One frame per label: "<dir>/<name>.ani" naming "<name>_NNN.png" beside it.
 void AddAtlas(ContentTree* tree, TTF_Font* font, const std::string& name, const std::vector<std::string>& labels,
-              Shape (*shapeOf)(size_t))
+              Shape (*shapeOf)(size_t), Arrow (*arrowOf)(size_t) = nullptr)
 {
     // Lines are added in label order, so frame i of the atlas shows labels[i]. Reordering the
     // labels changes which glyph an index means.
@@ -245,7 +286,9 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         char file[64];
         std::snprintf(file, sizeof file, "%s_%03zu.png", name.c_str(), i);
-        tree->addPackageFile("input/" + std::string(file), EncodePng(DrawGlyph(font, labels[i], shapeOf(i))));
+        // An atlas without an arrow function has no arrows.
+        Arrow arrow = arrowOf ? arrowOf(i) : Arrow::None;
+        tree->addPackageFile("input/" + std::string(file), EncodePng(DrawGlyph(font, labels[i], shapeOf(i), arrow)));
         ani += std::string(file) + " -1 -1 0 0\n";
     }
     tree->addPackageFile("input/" + name + ".ani", ani);
@@ -282,6 +325,26 @@
     return labels;
 }
 
+// The arrow for label i of AxisLabels; it relies on the same 12 labels a layout, so both must
+// change together. Index 15 is axis 1, positive, and points down.
+Arrow AxisArrow(size_t i)
+{
+    int axis = static_cast<int>(i % 12 / 2);
+    bool positive = i % 2 != 0;
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return positive ? Arrow::Right : Arrow::Left;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        // SDL's vertical axes grow downwards.
+        return positive ? Arrow::Down : Arrow::Up;
+    default:
+        // Triggers are pulled, not pushed to a side.
+        return Arrow::None;
+    }
+}
+
 std::vector<std::string> ButtonLabels()
 {
     // The index is (layout - 1) * 21 + button. The shape choice in AddInputContent relies on the
@@ -315,7 +378,7 @@
     if (!font)
         std::fprintf(stderr, "contentgen: no font at %s; binding glyphs are drawn without labels\n", kFontPath);
     AddAtlas(tree, font, "keyatlas", KeyLabels(), [](size_t) { return Shape::Cap; });
-    AddAtlas(tree, font, "axisatlas", AxisLabels(), [](size_t) { return Shape::Stick; });
+    AddAtlas(tree, font, "axisatlas", AxisLabels(), [](size_t) { return Shape::Stick; }, AxisArrow);
     // Buttons 0 to 3 of each layout are round. Index 22 is button 1 of the second layout and is
     // round, while 25 is its button 4 and gets a cap.
     AddAtlas(tree, font, "buttonatlas", ButtonLabels(),
